The relay tests keep the blocks told in each direction as lists of byte array and bool pairs. What the bool means is left to the reader: a bare true or false in the comparisons and in the calls that gather relayed or dropped bytes. The gathering loop is also written twice, once with a filter and once without. Make the tests say in words whether they mean relayed blocks, dropped blocks or both, and keep that bookkeeping in one place. This is a tidy-up only: the tests must check exactly what they check today.

The tests record what the relay reports in two members, toPinPad and fromPinPad. Both are a QList of std::pair<QByteArray, bool>, where the bool is the dropped flag that arrives with the blockToPinPad and blockFromPinPad signals. RelayControl describes those signals as carrying every block either way, as relayed or dropped, so the pair holds the right data. What it lacks is a name for its second half.

That gap shows wherever the lists are used. A comparison such as std::make_pair(QByteArray("\x04"), true) makes me recall that true stands for dropped and not for relayed. The calls joined(toPinPad, false) and joined(toPinPad, true) have the same trouble, and there the results go into locals called relayed and dropped, which is the only hint at the call. Swapping the two literals would compile without a murmur, and the mistake would be hard to spot in review.

The second awkwardness is the duplication. There are two static overloads of joined. One takes a bool and appends the data of the blocks whose flag equals it, and the other appends the data of every block. Apart from the if, the loops are identical, and the full pair type is spelled out again in each signature on top of the two member declarations. The two functions also sit in the middle of the test bodies, far from the members they serve.

The check in the lost-port test shows what this costs. It wants the number of bytes told in total, and it gets there by adding joined(fromPinPad, false).size() to joined(fromPinPad, true).size(). The overload without a filter already answers that question in one call, but it is easy to overlook because it differs from the other one only by a missing argument.

I want one small type, BlockRecord, that holds the blocks of one direction and offers the three sums by name: relayedBytes(), droppedBytes() and allBytes(). The loop then exists once, as a private joined() that takes a predicate on the dropped flag, and each public function supplies its own predicate. The flag's polarity is decided inside the record and nowhere in the tests that ask for bytes.

For comparisons of single blocks I add relayedBlock() and droppedBlock(), which build the expected value. An expectation then reads as droppedBlock("\x03") or relayedBlock("ok"). Both return Block, which is an alias for the same std::pair<QByteArray, bool> as before. I keep the pair on purpose: QCOMPARE already compares and prints it, whereas a struct of my own would need an equality operator, and a failing comparison would say less unless I also taught Qt Test to print it.

An enum in place of the bool would be another way to name the two outcomes. The signals deliver a bool, however, so recordBlocks() would have to translate it, and the comparisons would still need a two-part value. Free functions over a plain list would also remove the second loop, with fewer lines. I prefer the class because the tests then ask the record for what they need instead of passing the list and a flag around, and the pair's layout stays next to the code that depends on it.

The record offers only what the tests use. Besides the three sums these are add(), clear(), count(), first() and last(). count() returns qsizetype, as QList's does, which matters because the queue test compares lines.count() with toPinPad.count() through QCOMPARE, and QCOMPARE wants matching types. first() and last() forward to the list, so calling them on an empty record is as wrong as it is on an empty list today. I add no softer behaviour there, since a comparison against a missing block should not quietly continue.

Take a record in which "0-block" was relayed, and "1-block" and "2-block" were dropped after it. Today joined(toPinPad, false) gives "0-block", joined(toPinPad, true) gives "1-block2-block", and joined(toPinPad) gives "0-block1-block2-block". With the record, relayedBytes(), droppedBytes() and allBytes() return the same three byte arrays, because the single loop visits the blocks in the order they were added and only the predicate differs.

Single blocks work out the same way. When the last entry is the two bytes 01 02 with the flag set, today's expectation is the pair of QByteArray("\x01\x02") and true. droppedBlock("\x01\x02") converts the literal to the same two-byte QByteArray and pairs it with true, so the comparison has the same outcome. If the relay reported that block as relayed, the flag would be false and the check would fail, just as it does now.

In the lost-port test the sum of two joins becomes fromPinPad.allBytes().size(). Each block carries exactly one value of the flag, so the relayed size and the dropped size always add up to the size of all blocks. Three relayed bytes and five dropped bytes give 3 + 5 = 8 today and 8 from the single call. The wait keeps its limit of 10000 ms, and the relayed amount that is then held against the pair's capacity is still taken separately, through relayedBytes().

The queue test needs care, because it checks two different orders. It compares relayed + dropped with what was sent, and then compares all blocks in the order they were told with the same bytes. The second check is the stricter one: if a dropped block were reported before a relayed one that was sent earlier, the first could still hold while the second failed. I therefore keep both checks, and allBytes() must not be built by joining the other two results. Running the one loop with a predicate that accepts everything preserves that distinction.

recordBlocks() keeps its two connections and its place, and only the lambdas change, to call add(data, dropped). I leave it as a step that a test takes for itself and do not connect the signals for every test, since that would alter what the other tests do while they run, and this work is about wording and duplication. The new types go into the anonymous namespace ahead of the test class, because the members need them to be complete there.

No new test is called for, as the existing checks are what pin the behaviour down. The drop test covers first() and last() with both outcomes, the queue test covers all three sums together with count(), and the lost-port test covers the total and the relayed amount. What I have to verify in review is the polarity: relayedBytes() must accept blocks whose flag is false, and droppedBytes() those whose flag is true. If the two were swapped, the queue test would catch it, since it compares the relayed bytes with what actually reached the pinpad.

@@ -128,6 +128,64 @@
     QMutex lock;
     QThread *watched = nullptr;
     QStringList calls;
+};
+
+// A block as the relay told of it: its bytes, and whether it was dropped.
+using Block = std::pair<QByteArray, bool>;
+
+Block relayedBlock(const QByteArray &data)
+{
+    return {data, false};
+}
+
+Block droppedBlock(const QByteArray &data)
+{
+    return {data, true};
+}
+
+// The blocks the relay told of in one direction, relayed and dropped alike, in the order they
+// were told.
+class BlockRecord
+{
+public:
+    void add(const QByteArray &data, bool dropped)
+    {
+        blocks.append({data, dropped});
+    }
+    void clear() { blocks.clear(); }
+
+    qsizetype count() const { return blocks.count(); }
+    const Block &first() const { return blocks.first(); }
+    const Block &last() const { return blocks.last(); }
+
+    // The bytes of the relayed blocks, of the dropped ones, and of all of them, in order.
+    QByteArray relayedBytes() const
+    {
+        return joined([](bool dropped) { return !dropped; });
+    }
+    QByteArray droppedBytes() const
+    {
+        return joined([](bool dropped) { return dropped; });
+    }
+    QByteArray allBytes() const
+    {
+        return joined([](bool) { return true; });
+    }
+
+private:
+    // The bytes of the blocks whose dropped flag `wanted` accepts.
+    template<typename Wanted>
+    QByteArray joined(Wanted wanted) const
+    {
+        QByteArray bytes;
+        for (const auto &[data, dropped] : blocks) {
+            if (wanted(dropped))
+                bytes += data;
+        }
+        return bytes;
+    }
+
+    QList<Block> blocks;
 };
 
 } // namespace
@@ -171,8 +229,8 @@
     std::unique_ptr<QUlmoVexa> vexa;
     std::unique_ptr<RelayControl> control;
     QSerialPort paymentEnd;
-    QList<std::pair<QByteArray, bool>> toPinPad;
-    QList<std::pair<QByteArray, bool>> fromPinPad;
+    BlockRecord toPinPad;
+    BlockRecord fromPinPad;
     QStringList errors;
     QStringList lines;
 };
@@ -382,7 +440,7 @@
     lines.clear();
     paymentEnd.write("\x01\x02");
     QTRY_COMPARE(lines, QStringList{"<-- 01 02  (2б) сброшено"});
-    QCOMPARE(toPinPad.last(), std::make_pair(QByteArray("\x01\x02"), true));
+    QCOMPARE(toPinPad.last(), droppedBlock("\x01\x02"));
     // What the register kept through the loss answers an exchange that has failed by now: it
     // is dropped when the link is back, not taken for the next request's answer.
     vexa_pinpad_answer("\x04", 1);
@@ -390,7 +448,7 @@
     vexa_set_reachable(1);
     QTRY_COMPARE_WITH_TIMEOUT(control->stateText(), QStringLiteral("Работает"), 20000);
     QCOMPARE(lines, QStringList{"--> 04  (1б) сброшено"});
-    QCOMPARE(fromPinPad.last(), std::make_pair(QByteArray("\x04"), true));
+    QCOMPARE(fromPinPad.last(), droppedBlock("\x04"));
     QCOMPARE(readPaymentEnd(1, 300), QByteArray());
 
     // The port goes away while the pinpad has something to say.
@@ -399,12 +457,12 @@
     lines.clear();
     vexa_pinpad_answer("\x03", 1);
     QTRY_COMPARE(lines, QStringList{"--> 03  (1б) сброшено"});
-    QCOMPARE(fromPinPad.last(), std::make_pair(QByteArray("\x03"), true));
+    QCOMPARE(fromPinPad.last(), droppedBlock("\x03"));
 
     QCOMPARE(control->bytesToPinPad(), 2);
     QCOMPARE(control->bytesFromPinPad(), 2);
-    QCOMPARE(toPinPad.first(), std::make_pair(QByteArray("ok"), false));
-    QCOMPARE(fromPinPad.first(), std::make_pair(QByteArray("ok"), false));
+    QCOMPARE(toPinPad.first(), relayedBlock("ok"));
+    QCOMPARE(fromPinPad.first(), relayedBlock("ok"));
 }
 
 // A payment end that reads nothing holds the reading at 64 KB; when the port goes away and
@@ -486,29 +544,9 @@
 void tst_RelayControl::recordBlocks()
 {
     connect(control.get(), &RelayControl::blockToPinPad, this,
-            [this](const QByteArray &data, bool dropped) { toPinPad.append({data, dropped}); });
+            [this](const QByteArray &data, bool dropped) { toPinPad.add(data, dropped); });
     connect(control.get(), &RelayControl::blockFromPinPad, this,
-            [this](const QByteArray &data, bool dropped) { fromPinPad.append({data, dropped}); });
-}
-
-// The bytes of the recorded blocks, relayed or dropped, in order.
-static QByteArray joined(const QList<std::pair<QByteArray, bool>> &blocks, bool dropped)
-{
-    QByteArray bytes;
-    for (const auto &[data, wasDropped] : blocks) {
-        if (wasDropped == dropped)
-            bytes += data;
-    }
-    return bytes;
-}
-
-// The bytes of all recorded blocks in the order they were told.
-static QByteArray joined(const QList<std::pair<QByteArray, bool>> &blocks)
-{
-    QByteArray bytes;
-    for (const auto &[data, dropped] : blocks)
-        bytes += data;
-    return bytes;
+            [this](const QByteArray &data, bool dropped) { fromPinPad.add(data, dropped); });
 }
 
 void tst_RelayControl::relayKeysOnEveryRun_data()
@@ -573,13 +611,13 @@
 
     QByteArray reached(vexa_pinpad_written(nullptr, 0), '\0');
     vexa_pinpad_written(reached.data(), int(reached.size()));
-    const QByteArray relayed = joined(toPinPad, false);
-    const QByteArray dropped = joined(toPinPad, true);
+    const QByteArray relayed = toPinPad.relayedBytes();
+    const QByteArray dropped = toPinPad.droppedBytes();
     QCOMPARE(relayed, reached);
     QVERIFY2(!dropped.isEmpty(), "ten blocks of 400 ms each cannot all go within Stop's wait");
     QCOMPARE(relayed + dropped, sent);
     // Told in the order the payment application sent them: support reads the file top down.
-    QCOMPARE(joined(toPinPad), sent);
+    QCOMPARE(toPinPad.allBytes(), sent);
     QCOMPARE(control->bytesToPinPad(), relayed.size());
     QCOMPARE(lines.count(), toPinPad.count());
 }
@@ -633,9 +671,8 @@
     pair->stop();
     QTRY_COMPARE(control->stateText(), QStringLiteral("Ожидание порта COM7"));
 
-    QTRY_COMPARE_WITH_TIMEOUT(joined(fromPinPad, false).size() + joined(fromPinPad, true).size(),
-                              flood.size(), 10000);
-    const qint64 relayed = joined(fromPinPad, false).size();
+    QTRY_COMPARE_WITH_TIMEOUT(fromPinPad.allBytes().size(), flood.size(), 10000);
+    const qint64 relayed = fromPinPad.relayedBytes().size();
     QVERIFY2(relayed <= capacity + 1,
              qPrintable(QStringLiteral("%1 bytes counted as relayed, the pair holds %2")
                             .arg(relayed)
